The season tests repeat their setup, and the minute-by-minute check is hard to read. Each ComputeSeason call spells out the chart model and an empty warning reporter. The Tokyo site is written as bare numbers in two tests. The scan that HoursAgreeWithAMinuteScan compares against sits inside its row loop, while the rules it follows are described above the test. Please give the shared setup one place, and separate the reference scan from the comparison with its rules beside it. Sites, dates, limits, tolerances and every check must stay as they are.

The four ComputeSeason calls in these tests differ in their objects, dates, site and altitude limit, and one of them also passes a progress callback. The other two arguments never vary: the model is always a ChartModel, and the warning reporter is always `{}`. A reader therefore has to skip the same two arguments each time to find what the test is about. In ProgressOncePerNightAndCancel the call has seven arguments, and only the empty object list, the dates and the callback matter to that test.

The Tokyo site has the same problem on a smaller scale. HoursAgreeWithAMinuteScan declares a local `tokyo` with 139.7, 35.7 and 9.0, and the progress test passes the same three numbers as an unnamed braced list. Nothing tells the reader that both are the same place. If one of them is changed, nothing points to the other.

The larger problem is the minute scan. Its body sits inside the loop over the rows, between the ASSERT_NEAR on the Moon's illumination and the three EXPECT_NEAR checks. One loop body therefore does three jobs: it computes the season, computes an independent reference for it, and compares the two. The three running totals are bare locals called `dark`, `darkAbove` and `moonFree`, which only meet the season's fields at the very end. The rules the scan follows are explained in the comment above the test, with the whole table of rows between that comment and the code it describes.

I want the scan to be a function of its own, because it is the second opinion against which ComputeSeason is judged. ScanNight takes the object, the date, the site, the altitude limit and the Moon's illumination, and returns a small struct with the three totals. The comment that defines a dark, an above and a moon-free minute moves to that function. The test then reads as a season, a scan and three comparisons.

For the calls I add ChartSeason, which fixes the chart model and the empty reporter and forwards everything else. Its progress parameter defaults to `{}`, as the one in ComputeSeason does, so the three calls without a callback still hand over an empty function. The fourth passes its lambda, which converts to SeasonProgress just as it does today. The altitude limit stays an explicit argument, because it decides which hours count and a reader should see it in each test.

I considered a gtest fixture holding the site, the model and the object. It does not suit these tests, because they share so little state: the polar test uses another site and other stars, and the progress test has no objects at all. Free helpers in the unnamed namespace give the same saving without changing any test's suite or name. The near-pole site also stays where it is, since both of its uses are inside one test.

One choice concerns the Moon's illumination. SunMoonNight has a MoonIllumination of its own, so the scan could ask for it and drop a parameter. Today, however, the scan decides whether the Moon is faint from `season.nights[0].moonIllumination`, the same value that ASSERT_NEAR has just checked. I keep that source and pass the value in, so the extraction does not alter what is being compared. The comparison with kMoonFreeIllumination moves into ScanNight, which keeps the whole moon-free rule in one function.

The signature of ScanNight does have a weak point: the altitude limit and the illumination are neighbouring doubles, so the compiler would not notice if they were swapped. There is only one call, and its arguments are named `row.minAltitudeDeg` and `night.moonIllumination`, which makes a mistake easy to see. A parameter struct for a single call would cost more than it saves.

Lifetimes need some care. The object's elevation is valid only while the night it came from lives, so the night must stay a named local in ScanNight and not a temporary. I also keep the ChartModel as a named local there, as it is in the test now. In ChartSeason a temporary model is enough, because it lives until ComputeSeason returns, and that is how three of the four calls already pass it.

The sampling must not move. The present loop starts at kNightStartHours plus half a minute, so its first sample is at 12 + 1/120 hours, and it steps by 1/60 hour while `t` is below 36. That gives 1440 samples, each in the middle of its minute. The new loop has the same start, step and bound, and it applies the conditions in the same order, with `>=` for the Sun and `<` for the object and the Moon. A minute with the object exactly at the limit therefore still counts as above.

Take the row "thin Moon up, still counts", dated 2027-01-10, with an expected illumination of 0.07 and a limit of 10 degrees. The assertion lets the illumination be at most 0.17, which is below the 0.25 of kMoonFreeIllumination. In the present code `faint` is therefore true, and each minute added to `darkAbove` is also added to `moonFree`. In ScanNight the same value makes `faint` true, so `scan.moonFree` equals `scan.darkAbove`, and both are compared with the season within the same 3/60 hour.

The row "waxing, the Moon sets early" takes the other branch. Its illumination has to lie between 0.38 and 0.58, so `faint` is false both before and after. A dark minute with the object at 30 degrees or higher then counts as moon-free only when MoonAltitudeDeg is below kMoonriseAltitudeDeg. Between them, these two rows cover both sides of the condition, so an error in moving it would probably show up in one of them.

The progress test gives an equally direct comparison. The callback returns false once `done` reaches 3, so the recorded calls are 1, 2 and 3 and SeasonCancelled is thrown. ChartSeason passes the callback on and catches nothing, so the exception reaches EXPECT_THROW as before. If the helper dropped its progress argument, nothing would be thrown and `calls` would stay empty, so this test also guards the helper.

No new test is needed, because the program does not change and the existing checks exercise both helpers. What has to hold is that each assertion keeps its expected value and its tolerance, and that ASSERT_NEAR still comes before the scan, so that a row with the wrong Moon stops there. The only visible difference is in the text of a failing check: a failing EXPECT_NEAR, for example, now names `scan.dark` or `scan.moonFree` instead of a bare local.

@@ -13,6 +13,53 @@
 
 namespace mirado {
 namespace {
+
+// The site of the tests that need an ordinary night, dark for some hours and light for others.
+constexpr NightSite kTokyo{139.7, 35.7, 9.0};
+
+// The season by the chart's model, with the model's warnings left unreported.
+Season ChartSeason(const std::vector<CatalogueObject> &objects, const std::vector<TDateRec> &dates,
+                   const NightSite &site, double minAltitudeDeg,
+                   const SeasonProgress &progress = {})
+{
+    return ComputeSeason(objects, dates, site, ChartModel(), minAltitudeDeg, {}, progress);
+}
+
+// One night's hours as ScanNight counts them; each is a part of the one before.
+struct ScannedHours
+{
+    double dark = 0.0;
+    double darkAbove = 0.0;
+    double moonFree = 0.0;
+};
+
+// Counts the night's hours minute by minute, without the season's own search for crossings. A
+// minute is dark while the Sun is below kAstronomicalTwilightDeg. It counts as above when the
+// object is at least minAltitudeDeg high. It is moon-free when the Moon is also below
+// kMoonriseAltitudeDeg, or at any height when moonIllumination is under kMoonFreeIllumination.
+ScannedHours ScanNight(const CatalogueObject &object, TDateRec date, const NightSite &site,
+                       double minAltitudeDeg, double moonIllumination)
+{
+    constexpr double kMinuteHours = 1.0 / 60;
+    const ChartModel model;
+    const SunMoonNight sunMoon(date, site);
+    const auto night = model.night(date, site);
+    const auto elevation = night->object(object.ra, object.dec, nullptr);
+    const bool faint = moonIllumination < kMoonFreeIllumination;
+    ScannedHours hours;
+    // Each sample sits in the middle of its minute and stands for the whole minute.
+    for (double t = kNightStartHours + kMinuteHours / 2; t < kNightEndHours; t += kMinuteHours) {
+        if (sunMoon.SunAltitudeDeg(t) >= kAstronomicalTwilightDeg)
+            continue;
+        hours.dark += kMinuteHours;
+        if (elevation->elevationDeg(t) < minAltitudeDeg)
+            continue;
+        hours.darkAbove += kMinuteHours;
+        if (faint || sunMoon.MoonAltitudeDeg(t) < kMoonriseAltitudeDeg)
+            hours.moonFree += kMinuteHours;
+    }
+    return hours;
+}
 
 // SeasonLastNight ends the span one day short of the same day-of-month the given number of months
 // later, clamped to the month's end. SeasonDates counts both ends. So 2027-01-31 plus one month
@@ -60,10 +107,8 @@
     EXPECT_EQ(longest, static_cast<std::size_t>(kSeasonMaxNights));
 }
 
-// The season's hours are checked against a one-minute scan. A minute is dark while the Sun is
-// below kAstronomicalTwilightDeg. It counts as above when the object is at least minAltitudeDeg
-// high. It is moon-free when the Moon is also below kMoonriseAltitudeDeg, or at any height when
-// the illumination is under kMoonFreeIllumination.
+// The season's hours are checked against those of ScanNight, on nights that differ in what the
+// Moon does.
 TEST(ComputeSeason, HoursAgreeWithAMinuteScan)
 {
     struct Row
@@ -80,40 +125,22 @@
         {"waxing, the Moon sets early", {2027, 1, 15}, 0.48, 30.0, 3.0 / 60},
         {"thin Moon up, still counts", {2027, 1, 10}, 0.07, 10.0, 3.0 / 60},
     };
-    const NightSite tokyo{139.7, 35.7, 9.0};
     const CatalogueObject orion{1, "M42", {5, 35, 17.3}, {-1, 5, 23, 28.0}};
-    const ChartModel model;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Season season =
-            ComputeSeason({orion}, {row.date}, tokyo, model, row.minAltitudeDeg, {});
+        const Season season = ChartSeason({orion}, {row.date}, kTokyo, row.minAltitudeDeg);
+        const SeasonNight &night = season.nights[0];
         // This holds the date to the Moon phase the row is named for; without it the row could
         // pass while testing another case.
-        ASSERT_NEAR(season.nights[0].moonIllumination, row.illumination, 0.1);
+        ASSERT_NEAR(night.moonIllumination, row.illumination, 0.1);
 
-        constexpr double kMinuteHours = 1.0 / 60;
-        const SunMoonNight sunMoon(row.date, tokyo);
-        const auto night = model.night(row.date, tokyo);
-        const auto object = night->object(orion.ra, orion.dec, nullptr);
-        const bool faint = season.nights[0].moonIllumination < kMoonFreeIllumination;
-        double dark = 0.0, darkAbove = 0.0, moonFree = 0.0;
-        // Each sample sits in the middle of its minute and stands for the whole minute.
-        for (double t = kNightStartHours + kMinuteHours / 2; t < kNightEndHours;
-             t += kMinuteHours) {
-            if (sunMoon.SunAltitudeDeg(t) >= kAstronomicalTwilightDeg)
-                continue;
-            dark += kMinuteHours;
-            if (object->elevationDeg(t) < row.minAltitudeDeg)
-                continue;
-            darkAbove += kMinuteHours;
-            if (faint || sunMoon.MoonAltitudeDeg(t) < kMoonriseAltitudeDeg)
-                moonFree += kMinuteHours;
-        }
+        const ScannedHours scan =
+            ScanNight(orion, row.date, kTokyo, row.minAltitudeDeg, night.moonIllumination);
         // The first object's cell for the only night.
         const SeasonObject::Cell &got = season.objects[0].cells[0];
-        EXPECT_NEAR(season.nights[0].darkHours, dark, row.toleranceHours);
-        EXPECT_NEAR(got.darkHoursAbove, darkAbove, row.toleranceHours);
-        EXPECT_NEAR(got.moonFreeHoursAbove, moonFree, row.toleranceHours);
+        EXPECT_NEAR(night.darkHours, scan.dark, row.toleranceHours);
+        EXPECT_NEAR(got.darkHoursAbove, scan.darkAbove, row.toleranceHours);
+        EXPECT_NEAR(got.moonFreeHoursAbove, scan.moonFree, row.toleranceHours);
     }
 }
 
@@ -128,8 +155,7 @@
     const CatalogueObject polaris{1, "Polaris", {2, 31, 49.1}, {1, 89, 15, 51.0}};
     const CatalogueObject southern{2, "Achernar", {1, 37, 42.8}, {-1, 57, 14, 12.0}};
     const std::vector<TDateRec> dates = SeasonDates({2026, 12, 1}, {2027, 1, 20});
-    const Season season =
-        ComputeSeason({polaris, southern}, dates, nearPole, ChartModel(), 30.0, {});
+    const Season season = ChartSeason({polaris, southern}, dates, nearPole, 30.0);
     const SeasonObject &star = season.objects[0];
     std::size_t firstFull = 0;
     // This finds the first night whose moon-free hours reach a full 24.
@@ -144,8 +170,8 @@
     EXPECT_EQ(season.objects[1].bestNight, std::nullopt);
 
     // Midsummer: no darkness, no hours, no best night.
-    const Season summer = ComputeSeason({polaris}, SeasonDates({2027, 6, 1}, {2027, 6, 30}),
-                                        nearPole, ChartModel(), 30.0, {});
+    const Season summer =
+        ChartSeason({polaris}, SeasonDates({2027, 6, 1}, {2027, 6, 30}), nearPole, 30.0);
     // In June the Sun never gets low enough at this site, so every night has zero dark hours.
     for (const SeasonNight &night : summer.nights)
         EXPECT_EQ(night.darkHours, 0.0) << FormatIsoDate(night.date);
@@ -163,8 +189,7 @@
         calls.push_back(done);
         return total == dates.size() && done < 3;
     };
-    EXPECT_THROW(ComputeSeason({}, dates, {139.7, 35.7, 9.0}, ChartModel(), 30.0, {}, progress),
-                 SeasonCancelled);
+    EXPECT_THROW(ChartSeason({}, dates, kTokyo, 30.0, progress), SeasonCancelled);
     EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2, 3}));
 }
 
